When the page's program gets --lessons, --report or --adapter without its value and another of the page's options comes next, that option is swallowed as the value. So --report --explore means a results file called "--explore", and the workbench is never asked for. Please refuse such arguments with a problem text that names the option lacking its value and what follows it. The text should also help the reader go on: list the accepted values for --adapter, and for a file show the equals-sign spelling, which must keep accepting a file with such a name. --explore without a file stays valid.

The reader takes an option's value from one of two places: behind the equals sign, or from the next argument, which ++next consumes. The only condition on that next argument concerns --explore, whose file may be left out: there, an argument beginning with "--" is left for the next round. For the other options the next argument is taken whatever it is, including when it is one of the page's own options.

The clearest bad case is --report --explore. At next equal to 0, option is "--report", there is no equals sign, and valueMayBeLeftOut is false. So value becomes "--explore" and next moves past it. Nothing is left to read, and the run probably comes back as a success with a report file called "--explore" and no workbench. That is the worst form of the mistake, because the program does something other than what was asked and says nothing.

Some other cases fail, but point at the wrong spot. With --lessons --report out.jsonl, value becomes "--report", and the next round meets out.jsonl, which is no option. The problem text then says that the page's program takes its four options only, not out.jsonl, although out.jsonl is the one argument that is in order. With --adapter --lessons a.toml the value is "--lessons", which the check for a known card probably refuses as an unknown card. The reader has to work out that the card was forgotten.

The need is therefore to notice, before consuming the next argument, that it is itself an option of the page. The obvious alternative is to reuse the rule that --explore already has and refuse any next argument that begins with "--". I decide against that for the options that need a value. A lesson file called "--odd.toml" is a strange but legal name that works as a separate argument today, and nothing suggests that its value was forgotten. Only the page's own option names give that evidence, so only they should trigger the refusal.

The test has to look at the name part of the next argument, not at the whole of it, because --lessons --report=out.jsonl has lost its value just as much. The loop already cuts an argument at its first equals sign, so I move that cut into optionNameOf and use it for both the current and the next argument. The comment about --lessons=a=b.toml moves with it, since it explains the same cut. The variable equals stays in the loop, because the value behind the sign still needs its position.

In the same way, isPageOption answers whether a name is --adapter or one of the file options. The loop asks exactly this of the current argument when it rejects unknown ones, so both questions go through one function. If an option joins kFileOptions later, it is then known in both places. The lookup of fileOption stays, as the rest of the round probably relies on it to find the field to fill.

The new branch stands between the equals-sign case and the one that consumes the next argument. Coming after the equals-sign case, it leaves --report=--explore alone: value is "--explore" because the user joined the two on purpose. Coming before the consuming case, it stops the reading while next still points at the option without a value. It also requires that valueMayBeLeftOut is false, so --explore --adapter vga goes on to the existing condition, which leaves --adapter for the next round as it does today.

For the text, a bare "needs a value" would be correct but thin, since an argument does stand there. Naming it shows at once where the gap is. For --report --explore the new text is "smith-tutor: --report needs a value, but --explore follows it; a file of that name is given as --report=--explore", with a line end. The last part matters because this refusal takes away a spelling that is accepted today, and whoever really has such a file needs to learn the other spelling.

For --adapter that advice would be useless, as no graphics card is named like an option. There the text ends with the names from cardList, which tell the reader what to fill in. So --adapter --lessons a.toml gives "smith-tutor: --adapter needs a value, but --lessons follows it; its value is one of" and then the list. I put both endings in forgottenValueText, next to cardList, so that the loop only has to choose the branch.

Some edges need care. When the option is the last argument, next + 1 equals arguments.size(), so optionFollows is false before arguments[next + 1] is touched, and the later branches decide as before. An option followed by its own name, as in --adapter --adapter vga, also counts as a forgotten value, which is the right reading. If --lessons was already given and comes again with --report after it, the missing value is what gets reported, because the value is read before anything can be done with it.

The function's signature and its way of failing stay the same: nullopt with the text in problem. The web page's main program calls it and needs no change. What a caller can notice is that a separate argument naming a page option is no longer accepted as a file name, and that the texts for the already failing combinations differ. The comment at the top of the source should state this rule, because it now applies to each option in the single pass.

Tests should pin down --report --explore, --lessons --report out.jsonl and --adapter --lessons a.toml with their full texts, and --lessons --report=out.jsonl to show that the name part is what counts. On the accepting side, --report=--explore should give a report file called "--explore", --lessons --odd.toml should still give that file name, and --explore --adapter vga should still give an empty file name and the card. Together these hold the new rule to the page's own option names and to options that need a value.

@@ -2,7 +2,9 @@
  * Reads the page's arguments in a single pass, by hand, into a PageRun or a problem text.
  * kFileOptions ties each option with a file to its field, so these share one set of checks;
  * --adapter runs beside them because its value must be a known card. The first problem ends the
- * reading and discards what was read so far.
+ * reading and discards what was read so far. One of the page's options is never taken as the
+ * value of the option before it, unless an equals sign joins the two: otherwise a forgotten value
+ * would swallow the next option.
  */
 #include "cli/page_arguments.h"
 
@@ -44,6 +46,21 @@
     return list;
 }
 
+// The problem of an option whose value was forgotten, so that `follower`, the next option, stands
+// in its place. The text also says how to go on: with the values --adapter takes, or with the
+// spelling for a file that really has such a name.
+std::string forgottenValueText(std::string_view option, std::string_view follower) {
+    std::string text = std::string(option) + " needs a value, but " + std::string(follower) +
+                       " follows it; ";
+    if (option == kAdapterOption) {
+        text += "its value is one of " + cardList();
+    } else {
+        text += "a file of that name is given as " + std::string(option) + "=" +
+                std::string(follower);
+    }
+    return problemText(text);
+}
+
 const PageOption* fileOptionNamed(std::string_view name) {
     for (const PageOption& option : kFileOptions) {
         if (option.name == name) {
@@ -51,6 +68,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether `name` is one of the page's options, --adapter included.
+bool isPageOption(std::string_view name) {
+    return name == kAdapterOption || fileOptionNamed(name) != nullptr;
+}
+
+// The part of an argument that can name an option. Without an equals sign this is the whole
+// argument. Only the first sign divides: --lessons=a=b.toml gives --lessons and a=b.toml.
+std::string_view optionNameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 }  // namespace
@@ -64,11 +92,9 @@
     for (std::size_t next = 0; next < arguments.size(); ++next) {
         const std::string_view argument = arguments[next];
         const std::size_t equals = argument.find('=');
-        // Without an equals sign this takes the whole argument. Only the first sign divides:
-        // --lessons=a=b.toml gives --lessons and a=b.toml.
-        const std::string_view option = argument.substr(0, equals);
+        const std::string_view option = optionNameOf(argument);
         const PageOption* fileOption = fileOptionNamed(option);
-        if (option != kAdapterOption && fileOption == nullptr) {
+        if (!isPageOption(option)) {
             problem = problemText(
                 "the page's program takes --adapter CARD, --lessons FILE, --report FILE and "
                 "--explore [FILE] only, not " +
@@ -78,11 +104,19 @@
         // Only the workbench's file may be left out: its form then starts empty.
         const bool valueMayBeLeftOut = option == kExploreOption;
         std::string value;
-        // The value follows the equals sign or is the next argument, which ++next consumes. After
-        // --explore a next argument that begins with "--" is left for the next round: --explore
-        // --adapter vga gives an empty file name, then the card.
+        // Looks at the name part only, so that --report=out.jsonl counts as an option too.
+        const bool optionFollows =
+            next + 1 < arguments.size() && isPageOption(optionNameOf(arguments[next + 1]));
+        // The value follows the equals sign or is the next argument, which ++next consumes. Where
+        // a value is needed, a next argument that is an option of the page shows that the value
+        // was forgotten: --report --explore lacks a file name. Any other next argument is taken,
+        // even one that begins with "--". After --explore one that begins so is left for the next
+        // round: --explore --adapter vga gives an empty file name, then the card.
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
+        } else if (optionFollows && !valueMayBeLeftOut) {
+            problem = forgottenValueText(option, arguments[next + 1]);
+            return std::nullopt;
         } else if (next + 1 < arguments.size() &&
                    !(valueMayBeLeftOut && arguments[next + 1].starts_with("--"))) {
             value = arguments[++next];
